While the ribbon bar has the focus and shows key tips, digits on the numeric keypad do not reach tips labelled with digits. Keypad and function keys can set off letter tips instead. Keypad digits should work like the main-row digits, and keypad operators and function keys should type nothing into the tips.

ProcessKeyboardModeKey receives virtual-key codes, as its VK_SPACE case shows, and its default branch hands any other code unchanged to TranslateKeyTip. For main-row digits and letters this is harmless, because their virtual-key codes equal the characters '0' to '9' and 'A' to 'Z'. It is wrong for the keypad and the function keys, whose codes start at 0x60 and run through the range of the lowercase letters. TranslateKeyTip treats its argument as a typed character and probably ignores case, so it takes such a code for a letter.

Two keys show the effect. Keypad 1 is VK_NUMPAD1, 0x61, which is also 'a'. At present it goes through as 0x61 and probably runs a tip labelled A, while a tip labelled 1 is missed. With the conversion, 0x61 becomes '1' and reaches the right tip. F1 is VK_F1, 0x70, which is also 'p', so at present it can run a tip labelled P. With the conversion it gives 0, the default branch answers FALSE, and the key remains available to whatever handles unclaimed keys, probably including a help accelerator.

I convert the code in the default branch of ProcessKeyboardModeKey, not inside TranslateKeyTip. TranslateChar takes a character from the frame and probably shares TranslateKeyTip, and there 0x61 may really be the letter a. Once the code is inside TranslateKeyTip, the two meanings cannot be told apart. The popup panel's input code also calls TranslateKeyTip directly, so whether it passes virtual keys or characters still has to be checked separately.

The ignored range runs from VK_MULTIPLY to VK_F24, which covers the keypad operators and the function keys without a gap. Every other code passes through as it does now, so main-row keys behave as before. A test should pin down that VK_NUMPAD1 runs a tip labelled 1 and leaves a tip labelled A alone, that VK_F1 returns FALSE with a tip labelled P present, and that 'A' and '1' still find their tips. VK_NUMPAD0 and VK_NUMPAD9 are worth including as the bounds of the digit range.

@@ -143,6 +143,18 @@
         if (chain[i]->GetSafeHwnd() != NULL && chain[i]->IsWindowVisible())
             chain[i]->SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     }
+}
+
+// The character a virtual key types into the key tips; 0 when it types none. The codes of the numeric keypad and of
+// the function keys are those of small letters: taken for characters they would run the tips of those letters.
+UINT KeyTipCharOfKey(UINT nKey)
+{
+    if (nKey >= VK_NUMPAD0 && nKey <= VK_NUMPAD9)
+        return '0' + (nKey - VK_NUMPAD0);
+    // The keypad's operators, then the function keys.
+    if (nKey >= VK_MULTIPLY && nKey <= VK_F24)
+        return 0;
+    return nKey;
 }
 
 } // namespace
@@ -566,8 +578,11 @@
             return pTab != NULL && pTab->parentCategory != NULL && SetActiveCategory(pTab->parentCategory);
         }
         return activeCategory != NULL && hideFlags == 0 && activeCategory->OnKey(nChar);
-    default:
-        return TranslateKeyTip(nChar);
+    default: {
+        // The tips take characters, not virtual keys.
+        const UINT nTyped = KeyTipCharOfKey(nChar);
+        return nTyped != 0 && TranslateKeyTip(nTyped);
+    }
     }
 }
 
